The TVArr3 tests look names up only after the table is complete, so an answer that goes stale once a lookup has run would pass unnoticed. Check that groups and pairs added after a lookup are found by name, because callers may mix the two.

The group test adds its groups first and then asks for them, and its last check is that GetGroup("absent") returns nullptr. Nothing is added after that point. AddTextMatchesAddValue has the same shape: one AddText, then one GetValue. This order matters because TVNameIndex builds its hash index on the first lookup, and later appends have to keep that index current through Appended. A table that is filled first and read afterwards goes through the rebuild alone, so a missed or wrong update on append would not show up.

For groups, I continue the existing test, because its lookups have already built the index and one of them was a miss. Adding third under "Absent" and again under "POP/ROCK" covers a name that was missing and a name that already had an entry. Today the test ends with nullptr for "absent"; afterwards it also expects third for that name and for "pop/rock". With a stale index, the same calls would return nullptr and pop. GroupAt(0) must still be pop, since a repeated name adds an entry and does not replace the earlier one.

Pairs get a test of their own that starts with a lookup in an empty table, so the index exists before it holds any name. GetValue("x") gives the empty text at first, and "1" once that pair is added. Then AddText("X=2", "3") must make the same lookup return "2=3". I choose a name containing "=" on purpose: TVLineList names a line by its part before the first "=", so an append that indexed the whole "X=2" would leave the lookup answering "1". A plain name would not catch that mistake.

I could test TVNameIndex directly, but these tests are about what TVArr3 promises, and the checks should hold however the index is implemented. No production code has to change, since the headers already document this behaviour. Deletion stays out of scope because TVArr3 declares no way to remove an entry.

@@ -25,6 +25,14 @@
   EXPECT_EQ(table.GetGroup("A"), second);
   EXPECT_EQ(table.GroupAt(1), first);
   EXPECT_EQ(table.GetGroup("absent"), nullptr);
+
+  // The lookups above, the miss included, must not hide what is added after them.
+  auto third = std::make_shared<TVArr3>();
+  table.AddGroup("Absent", third);
+  table.AddGroup("POP/ROCK", third);
+  EXPECT_EQ(table.GetGroup("absent"), third);
+  EXPECT_EQ(table.GetGroup("pop/rock"), third);
+  EXPECT_EQ(table.GroupAt(0), pop);
 }
 
 TEST(TVArr3Test, LookupsFoldLettersBeyondAscii) {
@@ -112,6 +120,18 @@
   EXPECT_EQ(table.GetGroup("only-value"), nullptr);
 }
 
+// Lookups come between the additions, so each answer has to follow the list as it grows. The last
+// name holds a "=" and must still be found by its part before it.
+TEST(TVArr3Test, PairsAddedAfterALookupAreFound) {
+  TVArr3 table;
+  EXPECT_EQ(table.GetValue("x"), "");
+  table.AddValue("x", "1");
+  EXPECT_EQ(table.GetValue("x"), "1");
+  table.AddText("X=2", "3");
+  EXPECT_EQ(table.GetValue("x"), "2=3");
+  EXPECT_EQ(table.ValueAt(0), "1");
+}
+
 TEST(TVArr3Test, AddTextMatchesAddValue) {
   TVArr3 table;
   table.AddText("a=b", "c");
